The shared icon table does not reliably match one index to one picture. Two icons that look the same at 16x16 get the same index even when their 32 or 48 pixel artwork differs, so a large-icon list can show the wrong icon. Conversely, a new icon object with the generic file, folder or drive picture gets an extra index instead of 0, 1 or 2. Icons should share an index exactly when they look the same at 16, 32 and 48 pixels, generic icons included. The generic slots must stay at 0, 1 and 2.

IconTable hands out indexes, and its own comment states the rule: a provider may return a new icon object for the same picture, so a picture already held keeps its index. IndexOf implements this in two steps. It looks up QIcon::cacheKey in m_byKey, and if that misses, it renders the icon at 16x16, hashes the pixels and looks the hash up in m_byContent. The second step breaks the rule in three ways.

The first problem is the size. Only a 16x16 rendering is hashed, and the code says openly that icons which differ only at larger sizes share one index. The header lets an instance set its icon width and height, and it has a separate handle for widths of 32 and above. For such a list, the first icon met decides what is shown for every later icon that happens to match it at 16x16.

The second problem is that the hash is treated as proof. m_byContent maps a size_t to a single index, and a hit is accepted without looking at any pixels. A collision between two different pictures is unlikely, but its result would be a permanently wrong icon, because the key is then recorded against that index too.

The third problem is in the constructor. The three generic icons go into m_byKey and m_icons but never into m_byContent. If the provider returns a fresh object with the folder picture, the key lookup misses and the content lookup cannot find slot 1, so the same picture is appended again.

Two examples make this concrete. Take a table that holds only the generic icons. A new icon object that renders exactly like the folder icon gets index 3 today, and it should get 1. Now take two icons A and B that are identical at 16x16 but have different 32x32 artwork, and look them up in that order in another fresh table. Today A gets 3 and B also gets 3, so IconAt(3) returns A for both. With the new rule A gets 3 and B gets 4.

I want equality to be decided by pixels at a small fixed set of sizes: 16, 32 and 48. The hash of the 16x16 rendering stays, but only to narrow the search. Each hash leads to a list of candidate indexes, and a candidate is accepted only when all three renderings match. This handles the size problem and the collision problem with one comparison.

An obvious alternative is to compare at the icon size of the instance that asks. That does not fit a table shared by every instance. A small list could merge B into A, and a large list would then have to split them again, so the same icon object would need different indexes depending on who asks. With fixed sizes the answer does not depend on the caller, and IndexOf keeps its signature.

Hashing all three renderings together would also be possible, but it would still trust a hash, and it would render every new icon at 48x48. I prefer to keep the icon and its renderings together in a small class, IconPicture, which makes each rendering on first use and then keeps it. An icon whose 16x16 hash is unique is never rendered at 32 or 48. The larger renderings are made only when two icons already agree at 16x16. The cost is memory: at 32 bits per pixel, all three square renderings take about 14 KB, which is acceptable for a table of distinct file icons.

The renderings have to be comparable whenever they are made. QImage equality takes the format into account, so I convert each one to Format_ARGB32_Premultiplied. I also ask QIcon for a device pixel ratio of 1, because a kept rendering could otherwise differ from a later one merely because the application's ratio has changed. I compare only the normal form of the icon. The selected and disabled forms are usually derived from it, and the selected one can depend on the palette, so a palette change could make identical icons look different.

The generic slots need care, because 0, 1 and 2 are fixed by contract and ItemIndex returns 2 directly for the root. The constructor must therefore append the three icons unconditionally and not go through the search, even if a provider uses one picture for two of them. Each still has to be registered by hash, so that later icons can find it. A shared Append does the registration for both the constructor and IndexOf.

If two generic icons do share a picture, the lowest slot should win consistently. The candidate list is in index order, so the search already returns the lowest one. The key map has to agree, but the constructor's plain insert lets a later slot overwrite an earlier one when both have the same cache key. Append therefore records a key only if it is not there yet. Without that, one picture could still have two indexes, depending on whether the key or the pixels found it.

An icon whose renderings are all empty needs no special branch. Null images compare equal, so such icons share an entry, much as they do today through the hash of zero bytes. An icon supplied only at 16x16 also behaves sensibly: QIcon does not enlarge pixmaps, so its 32 pixel rendering is still 16x16 and differs from that of an icon with real 32x32 artwork.

Callers keep working as they do now. The folder tree passes the result of ItemIndex straight to IconAt, and it gets an icon with the same picture at the compared sizes, even where the index is now a generic slot. Numeric keys never reach the table search, so 7 and "7" still give 7. What a caller can notice is a different number for some paths: a generic slot where an extra entry used to be, or a new index where two icons were wrongly merged. The comments in ItemIndex that describe these lookups should say so.

A test should pin both directions through the public interface. An icon theme made for the test can supply two MIME icons with the same 16x16 image and different 32x32 images; their names should give different indexes with lookOnDisk false, and IconAt should return the matching 32 pixel artwork for each. A third themed icon, identical to the second at all three sizes, should give the second's index. A themed icon built from the folder icon's own renderings at 16, 32 and 48 should probably give 1, provided the PNG round trip preserves the premultiplied pixels. Repeating each lookup should give the same index, which covers the key path as well.

@@ -1,14 +1,19 @@
 /*
  * Serves file icons by index from one process-wide table and paints them. IconTable starts with
- * the provider's generic file, folder and drive icons at 0, 1 and 2, and appends any other icon it
- * meets. It deduplicates first by QIcon cache key, then by a hash of the 16x16 image. ItemIndex
- * turns a key into an index. ItemPicture, ItemCopyOfIcon, DrawImage and ImagePictureStrip then
- * fetch that index and render it at the instance's icon size. TranslateColor maps OLE colour
- * values, taking system colours from the application palette.
+ * the provider's generic file, folder and drive icons at 0, 1 and 2, and appends any other picture
+ * it meets. It deduplicates first by QIcon cache key, then by the pixels at 16, 32 and 48; a hash of
+ * the 16x16 image only narrows that search. IconPicture keeps an icon with these renderings.
+ * ItemIndex turns a key into an index. ItemPicture, ItemCopyOfIcon, DrawImage and
+ * ImagePictureStrip then fetch that index and render it at the instance's icon size.
+ * TranslateColor maps OLE colour values, taking system colours from the application palette.
  */
 #include "editor/cVBALSysImageList.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QFileIconProvider>
@@ -23,6 +28,53 @@
 
 namespace {
 
+// The edge lengths at which two icons must look alike to count as one picture: those of small,
+// large and extra large list icons. The smallest comes first, because it also supplies the hash
+// and is the cheapest one to tell two icons apart by.
+constexpr std::array<int, 3> kPictureSizes = {16, 32, 48};
+
+// An icon together with its renderings at kPictureSizes. Each rendering is made when it is first
+// asked for and then kept, so an icon whose 16x16 hash is unique is never rendered at the larger
+// sizes.
+class IconPicture {
+ public:
+  explicit IconPicture(const QIcon& icon) : m_icon(icon) {}
+
+  const QIcon& Icon() const { return m_icon; }
+
+  // A hash of the smallest rendering. Equal hashes only make two icons candidates for the same
+  // picture; LooksLike decides.
+  size_t Hash() {
+    const QImage& image = Rendering(0);
+    return qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes()));
+  }
+
+  // True when both icons have the same pixels at every size in kPictureSizes. QIcon does not
+  // enlarge its pixmaps, so an icon supplied at 16x16 only differs at 32 from one that has
+  // artwork of that size.
+  bool LooksLike(IconPicture& other) {
+    for (size_t i = 0; i < kPictureSizes.size(); ++i) {
+      if (Rendering(i) != other.Rendering(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The rendering at kPictureSizes[i]. The pixel format and the device pixel ratio are fixed, so
+  // that renderings made at different times can be compared.
+  const QImage& Rendering(size_t i) {
+    std::optional<QImage>& rendering = m_renderings[i];
+    if (!rendering) {
+      const QSize size(kPictureSizes[i], kPictureSizes[i]);
+      rendering = m_icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return *rendering;
+  }
+
+  QIcon m_icon;
+  std::array<std::optional<QImage>, kPictureSizes.size()> m_renderings;
+};
+
 // The one icon table every instance shares.
 class IconTable {
  public:
@@ -31,29 +83,19 @@
     return table;
   }
 
-  // The index of the icon, appended on first sight. Providers may hand out
-  // a new icon object for the same picture, so a picture already held
-  // keeps its index.
+  // The index of the icon's picture, appended on first sight. Providers may
+  // hand out a new icon object for the same picture, so a picture already
+  // held keeps its index; this includes the three generic ones. Icons that
+  // differ at any size in kPictureSizes get separate indexes.
   int IndexOf(const QIcon& icon) {
     // A null icon maps to 0, the generic file slot.
     if (icon.isNull()) return 0;
     // Fast path: this icon object has been seen before.
     if (auto it = m_byKey.constFind(icon.cacheKey()); it != m_byKey.constEnd()) return *it;
-    // Content is hashed from a 16x16 rendering only, so icons that differ only at larger sizes
-    // share one index.
-    const QImage image = icon.pixmap(QSize(16, 16)).toImage();
-    const size_t content = qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes()));
-    int index;
-    if (auto it = m_byContent.constFind(content); it != m_byContent.constEnd()) {
-      index = *it;
-    } else {
-      // The new index is the table size before the push; for example, the first icon after the
-      // three generic ones gets 3.
-      index = static_cast<int>(m_icons.size());
-      m_icons.push_back(icon);
-      m_byContent.insert(content, index);
-    }
-    // The key is recorded even on a content match, so the next lookup of this object skips the
+    IconPicture picture(icon);
+    const int index = Find(picture);
+    if (index < 0) return Append(std::move(picture));
+    // The key is recorded on a picture match too, so the next lookup of this object skips the
     // rendering.
     m_byKey.insert(icon.cacheKey(), index);
     return index;
@@ -61,27 +103,53 @@
 
   QIcon At(int index) const {
     // Out-of-range indexes give a null QIcon.
-    return index >= 0 && index < static_cast<int>(m_icons.size()) ? m_icons[static_cast<size_t>(index)] : QIcon();
+    if (index < 0 || index >= static_cast<int>(m_pictures.size())) return QIcon();
+    return m_pictures[static_cast<size_t>(index)].Icon();
   }
 
   const QFileIconProvider& Provider() const { return m_provider; }
 
  private:
-  // The generic icons are registered by key only, not by content. A later icon that renders
-  // identically to one of them, but has a different key, is appended as a new entry.
+  // The generic icons are appended without a search, so they take 0, 1 and 2 even when the
+  // provider has one picture for two of them. Append registers them like any other entry, and a
+  // later icon that looks like one of them gets its index.
   IconTable() {
     for (auto type :
          {QAbstractFileIconProvider::File, QAbstractFileIconProvider::Folder, QAbstractFileIconProvider::Drive}) {
-      const QIcon icon = m_provider.icon(type);
-      m_byKey.insert(icon.cacheKey(), static_cast<int>(m_icons.size()));
-      m_icons.push_back(icon);
+      Append(IconPicture(m_provider.icon(type)));
     }
   }
 
+  // The lowest index whose entry looks like the picture, or -1 when there is none.
+  int Find(IconPicture& picture) {
+    const auto candidates = m_byHash.constFind(picture.Hash());
+    if (candidates == m_byHash.constEnd()) return -1;
+    for (const int index : *candidates) {
+      if (m_pictures[static_cast<size_t>(index)].LooksLike(picture)) return index;
+    }
+    return -1;
+  }
+
+  // Adds the picture as a new entry and returns its index.
+  int Append(IconPicture picture) {
+    // The new index is the table size before the push; for example, the first picture after the
+    // three generic ones gets 3.
+    const int index = static_cast<int>(m_pictures.size());
+    // Generic icons may share one icon object. The first slot then keeps the key, which agrees
+    // with the lowest index that Find returns.
+    const qint64 key = picture.Icon().cacheKey();
+    if (!m_byKey.contains(key)) m_byKey.insert(key, index);
+    m_byHash[picture.Hash()].push_back(index);
+    m_pictures.push_back(std::move(picture));
+    return index;
+  }
+
   QFileIconProvider m_provider;
-  std::vector<QIcon> m_icons;
+  std::vector<IconPicture> m_pictures;
   QHash<qint64, int> m_byKey;
-  QHash<size_t, int> m_byContent;
+  // The indexes of the entries with each hash, in ascending order. Different pictures may share a
+  // hash.
+  QHash<size_t, std::vector<int>> m_byHash;
 };
 
 // Red goes in the low byte, green next, blue above; for example, (0x12, 0x34, 0x56) gives
@@ -165,7 +233,8 @@
     // By name alone: the icon of an ordinary file of that name.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     // Falls back to the generic icon name when the specific one is not in the theme; if neither is
-    // found, the result is 0.
+    // found, the result is 0. A themed icon that looks like one of the table's generic icons gives
+    // that icon's slot.
     const QIcon themed = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
     return themed.isNull() ? 0 : table.IndexOf(themed);
   }
@@ -177,7 +246,8 @@
   if (path == "/") return 2;
   // Only folders and regular files are looked at: opening a FIFO would block.
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return 0;
-  // The provider's icon for the real file; IndexOf appends it if it is new.
+  // The provider's icon for the real file; IndexOf appends it only when no entry, the generic ones
+  // included, has the same picture.
   return table.IndexOf(table.Provider().icon(QFileInfo(path)));
 }
 
